The help book tests cover a viewer that shows whatever it is asked for and the case of having no viewer at all. They do not cover an installed viewer that opens the book but lacks the requested topic, although the program promises to tell the user then. Please cover that case for a direct request for help, for a dialog's Help button and for a click in help mode. The user should get one notice, the dialog should stay open, and topics the viewer does have should still be shown without a further notice.

RecordingViewer stands in for the real help viewer in these tests. Its ShowHelp stores the book and the context and then returns true, whatever the context is. The only failure the tests can produce is therefore the one in WithoutAViewerTheUserIsTold, which removes the viewer with ui::SetHelpViewerService(nullptr) and looks for the text "No help could be shown". A viewer that is installed but has no page for the requested context cannot be expressed at all.

That case is part of the contract. The viewer interface says that ShowHelp returns false when the book cannot be opened or has no such topic, and app::ShowHelpContext promises to tell the user and return false when the book or the topic is missing. If the program ignored the viewer's answer, a user pressing Help would see nothing happen, and no test here would notice, because the stand-in never gives a negative answer.

I considered a plain bool in RecordingViewer that makes every call fail. It would be enough for the failure itself, but each test would have to switch it back before showing that other topics still work. A std::set of missing contexts is closer to a real book, where one entry is absent and the rest are present, and it lets a single test mix both outcomes. The set is empty by default, so ShowHelp still returns true for the tests that do not fill it. The call is recorded before the answer is given, so a test can also tell a refused request from one that never reached the viewer.

Take the context 0x2008F, which is the file naming dialog's topic, 0x20000 plus 143. With the present stand-in, ShowHelp(owner, book, 0x2008F) records the context and returns true, and there is no way to make it do otherwise. With 0x2008F in the missing set it records the same context and returns false, so app::ShowHelpContext has to return false and leave one notice. A following request for app::kHelpMainWindow, 0x20080, is not in the set, so the stand-in returns true, the call succeeds and the notice count stays at 1.

The Help button deserves its own case, because the user reaches the topic through a dialog there and the return value of app::ShowHelpContext is not what they see. I open CParametersDlg with default parameters, mark its dialog topic 0x20087 as missing and press app::kHelpButton. The test pins down one notice and a dialog that is still open. Pressing F1 on the limit edit afterwards asks for 1003 * 65536 + 135, which the viewer does have, so both contexts are recorded in that order and no second notice appears.

Help mode is the third way in. At the end of the existing help mode test the window and its child are still alive, so I post one more click on g_labelled there, with 0x203EF marked as missing. Before that click I check that notices is empty, which also fixes that the topics shown earlier and the Escape key tell the user nothing. After it, the viewer has been asked for 0x203EF once and there is one notice. I clear viewer.contexts first so that the comparison covers this click alone.

Two things I deliberately leave unasserted. The text of the notice for a missing topic may differ from the one given without a viewer, and the interface only promises that the user is told, so I count notices instead of matching words. The result of app::RunHelpMode for a click whose topic is refused is not spelled out either, so I ignore it rather than turn a guess into a requirement. For the same reason I do not press F1 on a control whose topic is missing: PressF1 expects the key to be reported as handled, and whether that holds after a refusal still has to be checked.

The comments need to follow. The one above RecordingViewer says that each request is reported as shown, which stops being true once a context can be missing, so it has to describe the exception. The opening comment of the file lists what the tests establish, and the missing topic belongs in that list. Nothing outside the tests has to change, since they only check behaviour that the program's interfaces already promise.

@@ -1,7 +1,8 @@
 // The help book against the program: every context the program asks for
 // has an entry in the book's contents whose page and anchor exist, every
 // control with a topic is in its dialog, and F1, the Help button and the
-// main window's numbers reach the viewer as the right contexts.
+// main window's numbers reach the viewer as the right contexts. A topic
+// the viewer does not have is told to the user.
 #include <fstream>
 #include <map>
 #include <regex>
@@ -47,16 +48,18 @@
 }
 
 // Stands in for the help viewer: it keeps every book and context in call order and reports each as
-// shown.
+// shown, except the contexts a test puts into `missing`.
 class RecordingViewer : public ui::HelpViewerService {
  public:
   bool ShowHelp(ui::HWND, const std::string& book, unsigned long context) override {
     books.push_back(book);
     contexts.push_back(context);
-    return true;
+    return missing.count(context) == 0;
   }
   std::vector<std::string> books;
   std::vector<unsigned long> contexts;
+  // Topics the book does not have; asking for one is recorded like any other request.
+  std::set<unsigned long> missing;
 };
 
 class HelpBookTest : public SettingsDialogFixture {
@@ -195,6 +198,31 @@
   EXPECT_NE(notices[0].find("No help could be shown"), std::string::npos) << notices[0];
 }
 
+TEST_F(HelpBookTest, ATopicTheViewerDoesNotHaveIsToldAndOthersAreStillShown) {
+  const unsigned long absent = app::DialogHelpContext(app::kFileNamingDialog);
+  viewer.missing.insert(absent);
+  EXPECT_FALSE(app::ShowHelpContext(nullptr, absent));
+  EXPECT_EQ(notices.size(), 1u);
+  // The next topic is there, so it is shown and adds no notice.
+  EXPECT_TRUE(app::ShowHelpContext(nullptr, app::kHelpMainWindow));
+  EXPECT_EQ(notices.size(), 1u);
+  EXPECT_EQ(viewer.contexts, (std::vector<unsigned long>{absent, app::kHelpMainWindow}));
+}
+
+TEST_F(HelpBookTest, AHelpButtonWithoutItsTopicTellsTheUserAndLeavesTheDialogOpen) {
+  CParametersDlg parameters;
+  parameters.LoadFrom(CBrivenParameters{}, false);
+  Open(parameters, app::kParametersDialog);
+  viewer.missing.insert(app::DialogHelpContext(app::kParametersDialog));
+  Press(parameters, app::kHelpButton);
+  EXPECT_EQ(notices.size(), 1u);
+  EXPECT_TRUE(StillOpen(parameters));
+  // Only the dialog's own topic is missing; the control's is still shown.
+  PressF1(parameters, app::parameters::kLimitEdit);
+  EXPECT_EQ(notices.size(), 1u);
+  EXPECT_EQ(viewer.contexts, (std::vector<unsigned long>{0x20087, 1003 * 65536 + 135}));
+}
+
 }  // namespace
 
 namespace {
@@ -225,6 +253,14 @@
   EXPECT_FALSE(app::RunHelpMode(top, &ContextOfClicked));
   // The form's control, then the main window's own topic for the rest.
   EXPECT_EQ(viewer.contexts, (std::vector<unsigned long>{0x203EF, app::kHelpMainWindow}));
+  EXPECT_TRUE(notices.empty());
+  // A click whose topic the viewer does not have is asked for once, and the user is told.
+  viewer.missing.insert(0x203EF);
+  viewer.contexts.clear();
+  ui::PostMessage(g_labelled, ui::WM_LBUTTONDOWN, 0, ui::MAKELPARAM(5, 5));
+  app::RunHelpMode(top, &ContextOfClicked);
+  EXPECT_EQ(viewer.contexts, std::vector<unsigned long>{0x203EF});
+  EXPECT_EQ(notices.size(), 1u);
   ui::DestroyWindow(top);
 }
 
